The card fuzz target decodes the diagnoses from a buffer that starts out as zeros. A real card read starts from a buffer that already holds the placeholder in every code slot, so codes the control software leaves alone look different there, and the fuzzer reaches that case only if it guesses the placeholder. The target also throws away the decoder's answer about whether the diagnosis database could be used. Please have it also decode the diagnoses as a card read delivers them, and crash when that answer is wrong. Existing corpus inputs should keep their layout.

The target fills `diagnoses` with `fill`, which zeroes the record and then copies in whatever the input still holds. A code slot that the input does not reach is therefore nine zero bytes. In the program, `prepareDiagnosisBuffer` runs before the read and puts `constICD10code`, the text `[XXXXXXX]`, into every code slot, so an untouched slot arrives at the decoder as that text. The fuzzer could produce it only by finding those nine bytes by itself at the right offset, so in practice the most ordinary shape of this buffer is hardly exercised.

The second weakness is the `(void)` in front of `decodeDiagnoses`. The function is documented to return false when a name was needed and the diagnosis database could not be used. `Names` already simulates that database failure by returning `std::nullopt` for codes that start with `Z`, but nothing compares the failure with the result. A decoder that lost the failure would pass unnoticed as long as the page lists kept their sizes.

I keep the input layout and derive the second buffer from the bytes that are already read. The other obvious way is to call `prepareDiagnosisBuffer` and let the input overwrite the front of the record. That would model only a read that stops at some point, and it would replace the zero-filled case. It also would give a mixture of filled and untouched slots only within the one visit where the input ends. Taking extra input bytes as a mask would give the mixture, but it would shift the meaning of existing corpus files. Instead, a field that is all zero in the input counts as left alone, and any other field is copied whole over the prepared buffer.

This rule applies to dates as well as codes. An all-zero date is skipped, but the prepared buffer is documented to be zeros outside the code slots, so the date is the same either way. A field with a single non-zero byte is copied with its zeros, so odd contents such as a zero in the middle of a code still reach the decoder. The original pass stays, because a buffer with all-zero codes is still a useful input.

The stand-in lookup needs one adjustment. `CardCodeLookups` says that a code that is not letters and digits has an empty name, whereas `Names` would answer `name of [XXXXXXX]`. Since the placeholder now turns up in every run that leaves a slot empty, I return an empty `QString` for exactly that code. Other odd codes keep their `name of ` text, because it feeds varied contents and lengths into the record.

To check the result, `Names` remembers in `diagnosesUsable` whether it has refused a name. The flag has to be reset before each decode, or a refusal in the first pass would be blamed on the second. That reset belongs with clearing `IMP.len`, which both passes need as well, so both go into one helper together with the comparison. The comparison works in both directions: a refused name must give false, and no refusal must give true.

Take an empty input. Under the present lines every code slot is nine zero bytes, and the placeholder never appears. Under the new lines the first pass sees the same zeros, and the second sees `[XXXXXXX]` in all of the critical illness and diagnosis code slots. Now take an input whose first `main` slot is `Z00` followed by six zero bytes. If the decoder asks for that name, `Names` refuses it and the result should be false. Today a wrong true is discarded, while the new lines trap on it.

I do not check what text the decoder makes of a placeholder, because the declarations only say that such slots are recognisable. The page check follows each of the two decodes, so the list sizes are verified for the prepared buffer too. An empty input, and one with a `Z` code beside untouched slots, would make good corpus seeds.

@@ -5,7 +5,9 @@
 // length bytes that may claim more than their field holds) through the page fill.
 //
 // Input: BasicInfo, tOPD_Hospital, tDiagnosis, tICcardInfo, in that order; a short
-// input leaves the rest zero.
+// input leaves the rest zero. The diagnoses are decoded twice: from the bytes as they
+// are, and laid over the buffer a card read prepares, where a field that is all zero
+// counts as left alone by the control software.
 #include <cstring>
 
 #include "card/card_decoding.h"
@@ -16,9 +18,15 @@
 
 class Names : public CardCodeLookups, public PageLookups {
   public:
+    bool diagnosesUsable = true;  // false once a diagnosis name was refused
+
     QString hospitalName(const QString& code) override { return code; }
     std::optional<QString> diagnosisName(const QString& code) override {
-        if (code.startsWith(QLatin1Char('Z'))) return std::nullopt;  // database unusable
+        if (code == QLatin1String(constICD10code)) return QString();
+        if (code.startsWith(QLatin1Char('Z'))) {  // database unusable
+            diagnosesUsable = false;
+            return std::nullopt;
+        }
         return QStringLiteral("name of ") + code;
     }
     InsuranceCodeName insuranceName(const QString& code) override {
@@ -35,6 +43,41 @@
     std::memset(&record, 0, sizeof record);
     const QByteArray b = in.take(sizeof record);
     std::memcpy(&record, b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Copies a field unless it is all zero, which stands for one left alone.
+template <std::size_t N>
+void writeField(char (&to)[N], const char (&from)[N]) {
+    bool written = false;
+    for (const char c : from) written = written || c != 0;
+    if (written) std::memcpy(to, from, N);
+}
+
+// The buffer as a card read leaves it: the placeholder stays in the untouched codes.
+tDiagnosis overPreparedBuffer(const tDiagnosis& in) {
+    tDiagnosis out;
+    prepareDiagnosisBuffer(out);
+    for (int i = 0; i < 6; ++i) {
+        writeField(out.CriticalIllness[i].ICDcode, in.CriticalIllness[i].ICDcode);
+        writeField(out.CriticalIllness[i].StartDate, in.CriticalIllness[i].StartDate);
+        writeField(out.CriticalIllness[i].EndDate, in.CriticalIllness[i].EndDate);
+        writeField(out.ICDcode[i].VisitDatetime, in.ICDcode[i].VisitDatetime);
+        writeField(out.ICDcode[i].main, in.ICDcode[i].main);
+        writeField(out.ICDcode[i].sub1, in.ICDcode[i].sub1);
+        writeField(out.ICDcode[i].sub2, in.ICDcode[i].sub2);
+        writeField(out.ICDcode[i].sub3, in.ICDcode[i].sub3);
+        writeField(out.ICDcode[i].sub4, in.ICDcode[i].sub4);
+        writeField(out.ICDcode[i].sub5, in.ICDcode[i].sub5);
+    }
+    return out;
+}
+
+// Decodes into cleared diagnosis texts; the result must tell whether a name was refused.
+void readDiagnoses(const tDiagnosis& in, tICcardInfo& out, Names& names) {
+    for (tICcardHx& hx : out.Hx) hx.IMP.len = 0;
+    names.diagnosesUsable = true;
+    const bool usable = decodeDiagnoses(in, out, names);
+    if (usable != names.diagnosesUsable) __builtin_trap();
 }
 
 void checkPages(const PatientPages& p) {
@@ -65,8 +108,11 @@
 
     // The same record after a card read replaced the visits and diagnoses.
     decodeVisits(visits, state.ICcardInfo, names);
-    for (tICcardHx& hx : state.ICcardInfo.Hx) hx.IMP.len = 0;
-    (void)decodeDiagnoses(diagnoses, state.ICcardInfo, names);
+    readDiagnoses(diagnoses, state.ICcardInfo, names);
+    checkPages(buildPatientPages(state, names));
+
+    // And with the placeholder in the codes the control software left alone.
+    readDiagnoses(overPreparedBuffer(diagnoses), state.ICcardInfo, names);
     checkPages(buildPatientPages(state, names));
     return 0;
 }
